AntreanStore offers some operations in a second form: opening the store with a key read that is already under way, saving an item without a task, and asking for the attachment folder without waiting. The store tests run just the awaited forms, so a fault in one of the others would go unnoticed. Please cover them as well. Opening with an early read should work on a first start and on a restart, and should refuse an unreadable secure store and a malformed key. The direct save should survive a restart, and the folder should be created private.

AntreanStore has three operations that come in two forms. `create` also accepts a `QCoro::Task<SecureStore::Hasil>` whose read has already begun, `simpanSegera` saves without a task, and `direktoriLampiranAntreanSegera` returns the attachment folder without waiting. The checks around the places I touch go through `tes::tunggu` on the awaited forms: `AntreanStore::create(secure)` in the malformed-key test, and `direktoriLampiranAntrean()` in the folder test. The second forms probably share most of their code with the first, but a test should not depend on that.

The early read matters most, because it decides what happens to the encryption key. If that form treated a failed read as a missing key, it could make a new key and lose access to a queue that is still good. I therefore want it checked in four situations: no key yet, a valid key, an unreadable secure store, and a key text that cannot be parsed. The first two fit in one new slot, `bacaanKunciDimulaiDulu`, and the other two belong in the tests that already set up those failures.

On the first start in that slot, the read finds nothing in the empty `secure_store::Memori`. `create` then has to make a key, so `secure.nilai(nama)` must hold a value afterwards, and `dataLamaTidakTerbuka()` must be false because no earlier box exists. The slot saves item `a` and closes the store at the end of the block. The second start therefore has to read the box from disk with the stored key.

On the restart I also want to know that `create` uses the result it is given. `Memori` records every key it is asked for in `kunciDibaca()`, so I take that list after `bacaKunci(secure)` has begun and compare it once the store is open. If `create` ignored the supplied task and read again, the list would be one entry longer and the comparison would fail. I make this comparison on the restart only. On a first start a key is also written, and I do not want the test to forbid a read that confirms the write.

For the unreadable secure store, the existing test already compares the key and the box bytes once `setGagal(false)` has been called. I put the second failing start just before that call, so those same comparisons cover both attempts. `QVERIFY_THROWS_EXCEPTION` with `AntreanStoreGagal` is enough here, since the message is already checked in the catch block above. The comment on the saved bytes speaks of a single failing start, so it has to become plural.

The malformed key works the same way. With `1,2,tiga` stored, the present lines expect `AntreanStoreGagal` from `create(secure)` and then check that the text is still `1,2,tiga`. With the new lines, the start given an early read must throw the same exception before that check runs. If either form replaced the text with a fresh key, the check would fail.

I considered running the key tests twice through a data column that selects the form of `create`. That would cover more combinations, but every start in those tests would have to go through a helper with a flag, and a reader would have to follow the flag to see which call is made. Direct calls next to the existing ones are easier to read and leave the present checks as they are.

`simpanSegera` gets its own slot. It saves item `a` with the status `menunggu` and reads it straight back through `cari`, with no event loop run between the two calls. It then saves the same `idAksi` with the status `gagal` and expects `semua()` to hold one item, because a save replaces the entry under that key. After the store has closed and opened again, `cari` must return the `gagal` version. That check would catch a save that reached memory but not the file, and also one that kept the older value.

In the folder test, calling the direct form right after the awaited one would prove little, because the folder already exists with mode 0700. Returning the path without creating anything would pass. So I remove the folder first and then expect the direct call to give the same path, the folder to exist, and `tes::modus(dir)` to be 0700 again. I use `QDir().rmdir(dir)` rather than a recursive removal because it succeeds on an empty folder only. The folder should be empty at that point, and a surprise inside it would then show up as a failure. A second direct call checks that an existing folder is accepted.

I leave out the case where a write fails inside `simpanSegera`. The direct form exists so that callers see such a failure at once, but provoking one needs a way to break the box file underneath an open store, and that deserves a test of its own. What I add needs no new include, because the early read, the record of keys and the direct calls all come from headers that the tests already use.

@@ -343,6 +343,29 @@
         QVERIFY(!store->dataLamaTidakTerbuka());
     }
 
+    // create() given a key read that was begun beforehand, so that start-up can do other work meanwhile.
+    void bacaanKunciDimulaiDulu()
+    {
+        RumahSementara rumah;
+        secure_store::Memori secure;
+        const QString nama = QString::fromLatin1(AntreanStore::kKunciRahasia);
+        {
+            // The read finds no key, so this first start makes one.
+            auto store = tes::tunggu(AntreanStore::create(secure, AntreanStore::bacaKunci(secure)));
+            QVERIFY(secure.nilai(nama));
+            QVERIFY(!store->dataLamaTidakTerbuka());
+            tes::tunggu(store->simpan(item(QStringLiteral("a"), QStringLiteral("budi"), QDateTime::currentDateTime())));
+        }
+        const auto kunci = secure.nilai(nama);
+        auto bacaan = AntreanStore::bacaKunci(secure);
+        const QStringList dibaca = secure.kunciDibaca();
+        auto store = tes::tunggu(AntreanStore::create(secure, std::move(bacaan)));
+        // No entry was added to the list: create() used the read it was given and began no second one.
+        QCOMPARE(secure.kunciDibaca(), dibaca);
+        QCOMPARE(secure.nilai(nama), kunci);
+        QVERIFY(store->cari(QStringLiteral("a")));
+    }
+
     // An unreadable secure store stops start-up and touches nothing: no key is made, the box stays as it was.
     void penyimpananAmanTakTerbacaMenggagalkan()
     {
@@ -354,7 +377,7 @@
         }
         const auto kunci = secure.nilai(QString::fromLatin1(AntreanStore::kKunciRahasia));
         // The bytes are taken after the store has closed, so they are the finished file and any
-        // later difference comes from the failing start.
+        // later difference comes from the failing starts.
         QFile f(berkasBox());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray isiBox = f.readAll();
@@ -369,6 +392,9 @@
         } catch (const AntreanStoreGagal& e) {
             QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("tidak bisa dibaca dari penyimpanan aman")));
         }
+        // A start whose key read was begun beforehand fails too; the checks below cover both.
+        QVERIFY_THROWS_EXCEPTION(AntreanStoreGagal,
+                                 tes::tunggu(AntreanStore::create(secure, AntreanStore::bacaKunci(secure))));
         secure.setGagal(false);
         QCOMPARE(secure.nilai(QString::fromLatin1(AntreanStore::kKunciRahasia)), kunci);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -392,6 +418,8 @@
         const QString nama = QString::fromLatin1(AntreanStore::kKunciRahasia);
         secure.isi(nama, QStringLiteral("1,2,tiga"));
         QVERIFY_THROWS_EXCEPTION(AntreanStoreGagal, tes::tunggu(AntreanStore::create(secure)));
+        QVERIFY_THROWS_EXCEPTION(AntreanStoreGagal,
+                                 tes::tunggu(AntreanStore::create(secure, AntreanStore::bacaKunci(secure))));
         QCOMPARE(secure.nilai(nama), QStringLiteral("1,2,tiga"));
         QStringList angka;
         // The right count of 32 numbers with one of them, the sixth, just out of range: 256 does
@@ -445,6 +473,27 @@
         auto store = tes::tunggu(AntreanStore::create(secure));
         QVERIFY(!store->dataLamaTidakTerbuka());
         QVERIFY(store->cari(QStringLiteral("b")));
+    }
+
+    // The save without a task: the item is there when the call returns, and still there after a restart.
+    void simpanSegeraTersimpan()
+    {
+        RumahSementara rumah;
+        secure_store::Memori secure;
+        AntreanItem a = item(QStringLiteral("a"), QStringLiteral("budi"), QDateTime::currentDateTime());
+        {
+            auto store = tes::tunggu(AntreanStore::create(secure));
+            store->simpanSegera(a);
+            QCOMPARE(*store->cari(QStringLiteral("a")), a);
+            // A second save under the same idAksi replaces the entry and adds none.
+            a = a.salin(StatusAntrean::gagal);
+            store->simpanSegera(a);
+            QCOMPARE(store->semua().size(), std::size_t(1));
+        }
+        auto store = tes::tunggu(AntreanStore::create(secure));
+        const auto dibaca = store->cari(QStringLiteral("a"));
+        QVERIFY(dibaca);
+        QCOMPARE(*dibaca, a);
     }
 
     void milikUserDanJumlahMenunggu()
@@ -489,6 +538,13 @@
         QVERIFY(QFileInfo(dir).isDir());
         QCOMPARE(tes::modus(dir), 0700);
         QCOMPARE(tes::tunggu(antrean_store::direktoriLampiranAntrean()), dir);
+        // The form that does not wait has to make the folder itself, so it is removed first.
+        // rmdir() succeeds on an empty folder only.
+        QVERIFY(QDir().rmdir(dir));
+        QCOMPARE(antrean_store::direktoriLampiranAntreanSegera(), dir);
+        QVERIFY(QFileInfo(dir).isDir());
+        QCOMPARE(tes::modus(dir), 0700);
+        QCOMPARE(antrean_store::direktoriLampiranAntreanSegera(), dir);
     }
 };
 
